The horizontal and vertical policy sub-properties offer bare key names such as Preferred and MinimumExpanding, and nothing explains how these differ. Someone who does not know the QSizePolicy documentation has to guess. Both policy sub-properties should have a tool tip that gives the meaning of each policy on offer, under the same name and in the same order as the choices. The choices and the initial value stay as they are.

When a policy sub-property is made, the configure lambda gives it its key names through `setEnumNames` and then its initial index through `setValue`. Nothing else is set there, so the sub-property explains none of its choices. The names come from the meta-object and are written for programmers: Minimum means that the size hint is a lower bound, while Maximum means that it is an upper bound, and neither name says so. `QtProperty` already has `setToolTip`, which is the natural place for such an explanation.

I want one tool tip that covers all the policies, and not one that describes the current choice. A tip for the current choice would have to be refreshed on every value change, and each refresh would emit `propertyChanged` from the enumeration manager. It would also have to deal with a sub-property that someone has already deleted. More importantly, it would explain a policy only after it is picked, whereas the user needs to compare the policies beforehand. A fixed text avoids all of this and serves the horizontal and the vertical sub-property alike.

I build the text from `policyEnumNames()`, and for each index I ask `indexToPolicy` which policy it stands for. The names and their order therefore match the choices, because the sub-property gets its names from the same table. A single hard-coded string would be shorter, but its names could drift from the list. The meanings come from a `switch` over `QSizePolicy::Policy` without a `default`, so a compiler with the usual switch warnings can point out an enumerator that has no meaning yet. Such a policy would get an empty meaning after its name. The meanings go through `QtSizePolicyPropertyManager::tr`, since a free function has no `tr` of its own, while the key names stay untranslated.

For a newly made property, the horizontal policy sub-property has no tool tip from this code today, so its `toolTip()` is presumably empty. Afterwards the text contains the line "Fixed: the size hint, never more or less" and the line "Minimum: at least the size hint, more is no advantage". The vertical sub-property gets the same text. The order of `setEnumNames` and `setValue` matters, because the value is an index into the names, so I set the tool tip before both and leave their order alone.

One side effect is that `setToolTip` makes the enumeration manager emit `propertyChanged` once more for each policy sub-property while it is being configured. That happens before `addComponent` links the sub-property to its parent, so the parent's value is not involved. A test should check that both policy sub-properties have the same tool tip, that it has one line per entry of `enumNames`, and that each line starts with the corresponding name followed by a colon. It should also check that the names and the initial index are unchanged.

@@ -28,6 +28,39 @@
     const QtMetaEnumTables *tables = QtMetaEnumTables::instance();
     return {tables->policyToIndex(policy.horizontalPolicy()), tables->policyToIndex(policy.verticalPolicy()),
             policy.horizontalStretch(), policy.verticalStretch()};
+}
+
+// What a policy lets a layout do with the size of the widget, in a few words.
+QString policyMeaning(QSizePolicy::Policy policy)
+{
+    switch (policy) {
+    case QSizePolicy::Fixed:
+        return QtSizePolicyPropertyManager::tr("the size hint, never more or less");
+    case QSizePolicy::Minimum:
+        return QtSizePolicyPropertyManager::tr("at least the size hint, more is no advantage");
+    case QSizePolicy::Maximum:
+        return QtSizePolicyPropertyManager::tr("at most the size hint, can shrink");
+    case QSizePolicy::Preferred:
+        return QtSizePolicyPropertyManager::tr("best at the size hint, can grow or shrink");
+    case QSizePolicy::MinimumExpanding:
+        return QtSizePolicyPropertyManager::tr("at least the size hint, takes spare space");
+    case QSizePolicy::Expanding:
+        return QtSizePolicyPropertyManager::tr("can shrink, takes spare space");
+    case QSizePolicy::Ignored:
+        return QtSizePolicyPropertyManager::tr("the size hint is ignored, takes spare space");
+    }
+    return QString();
+}
+
+// The tool tip of the policy children: a line "name: meaning" per key, in the order of the keys.
+QString policyToolTip()
+{
+    const QtMetaEnumTables *tables = QtMetaEnumTables::instance();
+    const QStringList names = tables->policyEnumNames();
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i)
+        lines.append(names.at(i) + QLatin1String(": ") + policyMeaning(tables->indexToPolicy(i)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -186,6 +219,8 @@
     for (int c = HorizontalPolicy; c < PolicyComponentCount; ++c) {
         if (c == HorizontalPolicy || c == VerticalPolicy) {
             addComponent(property, d_ptr->enumManager, d_ptr->links[c], names[c], [&](QtProperty *sub) {
+                // Explains all the choices at once, so it does not depend on the value.
+                sub->setToolTip(policyToolTip());
                 // The key names are set before the value, since the value is an index into them.
                 d_ptr->enumManager->setEnumNames(sub, policyNames);
                 d_ptr->enumManager->setValue(sub, parts[c]);
